The game frame benchmark compares its average frame time with a budget of 1000 us. An average says little about single frames: a few slow ones can run far past the budget while the printed figure stays comfortably below it, and a player notices exactly those frames.

For each of the three game frame cases, I want the run to also show the 99th-percentile frame time, the slowest frame and the share of frames over the budget. They should appear among the case's counters and in the closing summary. The existing summary line should keep its wording, and the average should still mean what it does now.

The loop in `Frames` pauses the benchmark's timer, prepares the next frame, resumes the timer and calls `GameFrame` once. One iteration is therefore one frame, but the library only reports the total divided by the iteration count. The counters added after the loop, `walking`, `entries` and `effects`, describe what was drawn, not how long any single frame took. At the end, `main` prints that average next to a budget of 1000 us written into the format string.

The gap is that a budget applies to each frame, while the figure set beside it is an average. The workload is uneven by design: `kChatEvery` makes a chat line arrive only every 10th frame, so some frames probably do more work than their neighbours. If a rare frame became much slower, the average would move only slightly and the summary would still look healthy.

Take 1,000 frames, of which 980 take 800 us and 20 take 3000 us. The average is 844 us, so today the output shows 844 us against a budget of 1000 us and nothing more. With the new figures the 99th percentile is 3000 us, the slowest frame is 3000 us and 2.0% of the frames are over the budget. The average stays at 844 us, but it no longer hides the slow frames.

To get these figures I need each frame's own duration, which the library does not expose from inside the loop. I read `std::chrono::steady_clock` immediately before and after `GameFrame`. Switching the benchmark to manual timing would also work, but it would redefine the average that the ratio to the frame copy is built on. With my own readings alongside, the library's timer keeps its role, and the only extra cost inside the timed part is two clock reads, which should be negligible against a budget of 1000 us.

Storing the durations needs more care, because a growing vector sometimes reallocates. I store a frame's duration in the paused section of the following iteration, where the existing counters are already gathered. The last frame has no following iteration, so its duration is stored once after the loop. The existing counters skip that last frame, but a percentile and a maximum should not, since it could be the slowest one.

For the percentile I sort the durations and take the nearest rank, so the result is always a time that was really measured. The index is `(n * 99 + 99) / 100 - 1` in integer arithmetic. For 1,000 frames that is index 989, and for a single frame it is index 0, so a very short smoke run reports its one frame as both the percentile and the slowest. The share over the budget comes from `std::upper_bound` on the same sorted vector, so a frame of exactly 1000 us counts as within the budget.

Setting the figures as counters puts them in the console table, but the summary in `main` needs them too. `CRatioReporter` keeps only the real times, and it is a shared header that other benchmark programs probably use, so I leave it alone. A small reporter derived from it in this program stores the counters of each run and then passes the runs on to the base class, which keeps the times and the console output working as they do now.

Repetitions need a rule as well. The base reporter keeps the fastest repetition, on the grounds that the machine is shared and noise only adds. I apply the same rule to the counters and keep the least value of each one. The percentile and the slowest frame in the summary can then come from different repetitions, which I accept and state in the comment on the class. Aggregate rows are skipped just as the base class skips them, so a computed mean or deviation is never mistaken for a measurement.

The budget now matters in two places, the comparison and the text, so it becomes a constant, `kBudgetUs`. The existing summary line prints it with `%.0f`, which still gives "1000", so its wording does not change. The new figures go on lines of their own after it, one for each game frame case that produced a time. A case that was filtered out or skipped with an error has no time and gets no line, so nobody reads a row of zeros as a perfect result.

No check in the program depends on the new numbers, and I do not want one: failing a run because a single frame exceeded the budget would be unreliable on a busy machine. The exit code still depends only on whether the scene came up. What is worth checking by hand is a run limited to one iteration, where the percentile and the slowest frame must agree, and a run with repetitions, where the summary must show the smallest value the table lists for each figure.

@@ -20,13 +20,16 @@
 // screen without the copy and hash the tests keep of every present. A third
 // case closes the chat window first, by its command, so that the field is
 // drawn down to the screen's bottom. Against a memcpy of the 800 x 600
-// frame.
+// frame. The frames are timed one by one as well, for what their average
+// hides: the 99th percentile, the slowest and the share over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,7 @@
 constexpr int32_t kOpened[] = {6, 26};  // the status panel (Ctrl+S), the profile window (F4)
 constexpr uint8_t kCtrl = 29, kKeyS = 31, kF4 = 62;
 constexpr int kChatEvery = 10;  // frames
+constexpr double kBudgetUs = 1000;  // for one frame
 
 // The headless screen, keeping its record of a present (a copy and a hash
 // of the frame, for the tests) only while asked to.
@@ -302,6 +306,18 @@
     return *g_scene;
 }
 
+// The counters of the single frames' times (at least one), in microseconds:
+// the 99th percentile by nearest rank, the slowest, the share over budget.
+void CountFrameTimes(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetUs);
+    state.counters["p99_us"] = times[(n * 99 + 99) / 100 - 1];
+    state.counters["slowest_us"] = times.back();
+    state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(n);
+}
+
 void Frames(benchmark::State& state, bool recorded)
 {
     Scene& s = TheScene();
@@ -312,17 +328,26 @@
     s.video.record = recorded;
     // What the frames drew, counted after each (but the last).
     double walking = 0, entries = 0, effects = 0, counted = 0;
+    // Each frame's own time, kept outside the benchmark's.
+    std::chrono::steady_clock::time_point began, ended;
+    std::vector<double> times;
+    auto keepTime = [&] { times.push_back(std::chrono::duration<double, std::micro>(ended - began).count()); };
     for (auto _ : state) {
         state.PauseTiming();
         if (counted++ > 0) {
             walking += s.Walking();
             entries += s.layer->DrawList().GetCount();
             effects += g_pView->m_pEffectManager->CountActive();
+            keepTime();
         }
         s.BetweenFrames();
         state.ResumeTiming();
+        began = std::chrono::steady_clock::now();
         g_pView->GameFrame();
-    }
+        ended = std::chrono::steady_clock::now();
+    }
+    keepTime();  // the last frame's
+    CountFrameTimes(state, times);
     s.video.record = false;
     const double n = std::max(counted - 1, 1.0);
     state.counters["walking"] = walking / n;
@@ -354,12 +379,40 @@
 
 BENCHMARK(BM_FrameCopyReference)->Unit(benchmark::kMicrosecond);
 
+// Keeps the runs' counters beside their times. With repetitions the least
+// value counts, as for the times, each counter for itself.
+class CFrameReporter : public CRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            for (const auto& [name, counter] : run.counters) {
+                auto [it, fresh] = m_figures.emplace(run.run_name.function_name + "/" + name, counter.value);
+                if (!fresh)
+                    it->second = std::min(it->second, counter.value);
+            }
+        }
+        CRatioReporter::ReportRuns(runs);
+    }
+    // A benchmark's counter; 0 when absent.
+    double Figure(const std::string& benchmark, const std::string& counter) const
+    {
+        auto it = m_figures.find(benchmark + "/" + counter);
+        return it == m_figures.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_figures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter;
+    CFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A scene that did not come up fails the run (the CI's smoke loop).
     const bool broken = g_scene && !g_scene->ok;
@@ -370,9 +423,14 @@
     const double copy = reporter.Time("BM_FrameCopyReference");
     if (frame > 0 && copy > 0)
         std::printf("game frame, %d walkers, %d structures, two windows and the chat (%d lines) open, a busy "
-                    "battle's effects: %.0f us (budget 1000 us), %.1f frame copies; with the tests' record of the "
+                    "battle's effects: %.0f us (budget %.0f us), %.1f frame copies; with the tests' record of the "
                     "present %.0f us; with the chat window closed (the field down to 600) %.0f us\n",
-                    kWalkers, kStructures, kChatLines, frame, frame / copy, recorded, chatClosed);
+                    kWalkers, kStructures, kChatLines, frame, kBudgetUs, frame / copy, recorded, chatClosed);
+    for (const char* name : {"BM_GameFrame", "BM_GameFrameRecordedPresent", "BM_GameFrameChatClosed"})
+        if (reporter.Time(name) > 0)
+            std::printf("%s, single frames: 99th percentile %.0f us, slowest %.0f us, %.1f%% over the budget\n", name,
+                        reporter.Figure(name, "p99_us"), reporter.Figure(name, "slowest_us"),
+                        100 * reporter.Figure(name, "over_budget"));
     benchmark::Shutdown();
     return broken ? 1 : 0;
 }
